When the session service reports that it is busy, a pad or a resend request for an input slot is simply lost. The peer then has to notice the missing pad and ask for it, or this machine has to wait before it asks again, although the message never left the machine. Such pads and requests should go out again from the following receive steps while the linked exchange runs, until the service takes them, another error comes back, or the slot no longer needs them. A queue reset must forget them. Other failed sends stay unrepeated, and the packets keep their format.

`SendBuiltPacket` calls `SendLinkPacket` and throws the result away. `SendPad` and `SendResendRequest` both end with that call, so neither learns whether the datagram was accepted. The service has a result of its own for a temporary refusal, `DPERR_BUSY`, which means that the system cannot take the datagram now. At present this result is treated like a success as far as the input slot is concerned.

The cost falls on the exchange between the two machines. A pad that was refused is missing on the peer just like a pad lost on the wire, and the peer can only recover by asking for it again. The tick's time-out is eight ticks of 33 ms, so the recovery probably takes a good part of a second plus a round trip, while the sender knew of the failure at once. A refused resend request is similar, because the machine that needs the pad probably waits for a further time-out before it asks again.

The natural place to try again is `ReceiveLinkMessages`. The tick calls it while `Link.link` is 1, so a refused message gets its next chance one tick later. Retrying inside `SendPad` itself would be simpler, but a loop there would hold `gSendLock` against a service that has just said it is busy, and it would stall the tick. A short wait between tries would have the same fault.

I do not want to keep a copy of each refused packet. `HandleResend` already passes the pad in `InputQueue.Slots` and the number in `LinkSlotSequence` to `SendPad`, so the queue is enough to rebuild a pad message. All I need per slot is a note that a message waits and the sequence number it carried. `UnsentMessage` holds those two fields, with one array for pads and one for requests, because a slot can have both outstanding.

The number in the note protects against reuse of a slot. Slots come round every sixteen numbers, so a note for slot 7 with number 7 must not cause anything once slot 7 holds number 23. `StillUnsent` compares the noted number with the current one and clears the note when they differ. `NoteSendResult` also declines to note anything under `NO_SEQUENCE`, since that value marks a slot with no pad to repeat.

Only `DPERR_BUSY` leaves a note. Results such as an invalid player or an invalid object describe a state that another attempt in the next tick is unlikely to mend, and repeating them would only repeat the debug text. Any other result, success included, clears the note. This matters when the peer's own request arrives first, because the answer then goes through `SendPad` as well, and a successful answer removes the pending repeat without extra code in the handler.

The repeat belongs after the reading loop, not before it. The messages read in the same step can settle the question: a resend request may already have been answered, the missing pad may have arrived, or a system message may have ended the link. `SendUnsentMessages` begins by testing `LinkExchangeRunning()`, so it sends nothing once the link is aborted or the exchange has stopped. For this the loop has to leave with `break` when there are no more messages, where it now returns. The network error path keeps its `return`, so a step that fails to read sends nothing and the notes wait for the next one.

A request needs one more test than a pad. It is still useful only if the slot holds this machine's half and lacks the peer's, which is the case when its state equals `1u << me`. A complete slot has state 3, and a free one has state 0, so both drop the request. A pad has no such test, because this machine cannot tell from its own slot state whether the peer received the pad. The slot may even be complete or consumed here while the peer still waits for our half.

The walk starts one past `WriteIndex` and covers the other fifteen slots, which visits them from the oldest to the newest. The write slot is left out because its pad is not produced yet. The walk ends at the first `DPERR_BUSY`, since the remaining messages would probably meet the same refusal. That also limits the debug output to at most one busy line from the repeats of each step, although a link that stays busy does print that line again in later steps.

Take machine 0 with `WriteIndex` at 8, and suppose the send of slot 7, number 7, comes back with `DPERR_BUSY`. Under the present lines `SendPad` returns, nothing remembers slot 7, and the next `ReceiveLinkMessages` returns as soon as the queue is empty. Under the new lines `gUnsentPads[7]` holds number 7 as waiting. The next receive step reaches slot 7 on its fifteenth pass, finds the same number in `LinkSlotSequence[7]` and sends the pad again. If the service accepts it, the note is cleared and later steps send nothing for it.

For a request, take machine 0 asking for slot 5 with number 21 and being refused. Today the request is gone. With the notes, the next step looks at the slot's state after the queue has been read. If the state is 1, the peer's half is still missing and the request goes out with slot 5 and number 21. If the late pad has arrived in the meantime, the state is 3 and the note is cleared without a send.

The locking follows the order stated at the top of the file. `ReceiveLinkMessages` holds `gReceiveLock`, the repeat takes `InputLock` so that each pad and its number belong together, and the sends take `gSendLock` last. The notes are guarded by `gSendLock`, because they are written right after the send whose result they record. `StillUnsent` releases that lock before `SendPad` or `SendRequest` takes it again, which is necessary because `std::mutex` does not nest.

`ResetLinkQueue` must clear both arrays. The sequence numbers start again there, so an old note could otherwise match a new pad that happens to get the same number in the same slot. Its callers hold `InputLock`, and taking `gSendLock` inside respects the order. I put that lock in its own block so that it is released before the mailbox lock is taken. `SendResendRequest` keeps its signature and its message, and only hands the slot's number to the shared routine, as `SendPadPacket` already does.

A test should use a service that answers `DPERR_BUSY` for a chosen number of sends. It should pin down that a refused pad arrives after the next receive step with the same slot and number, and that nothing more is sent once it was accepted. Further cases are a refused request dropped when the pad comes in first, a note dropped after `ResetLinkQueue`, no repeat after `DPERR_INVALIDPLAYER`, and a single attempt per step when several slots wait and the service stays busy.

@@ -16,8 +16,9 @@
 // buffer to DPlaySend. ReceiveLinkMessages reads the incoming queue: system messages may abort the
 // link, while the peer's messages go by class and size to HandleLinkPacket, whose handlers fill
 // input slots, answer resend requests and run the handshake, or to the mailbox. A pad is taken
-// only when its sequence number fits the slot. Where locks nest, the order is gReceiveLock,
-// InputLock, gSendLock.
+// only when its sequence number fits the slot. A pad or a resend request that the session service
+// was too busy to take is noted under its slot, and the receive step sends it again once it has
+// read the queue. Where locks nest, the order is gReceiveLock, InputLock, gSendLock.
 std::atomic<uint32_t> LinkSlotsProduced{0};
 // Indexed by input slot, so it needs at least INPUT_SLOTS entries. A resend goes out with the
 // number kept here; NO_SEQUENCE marks a slot with no pad to repeat.
@@ -32,8 +33,21 @@
 // Messages one receive step takes at most, so that a flood cannot hold the tick.
 constexpr int RECEIVE_STEP_LIMIT = 256;
 
-// Link.SendPacket and the sends built in it, from the tick and the main thread.
+// Link.SendPacket, the sends built in it and the notes of unsent messages, from the tick and the
+// main thread.
 std::mutex gSendLock;
+
+// A message for one input slot that the session service was too busy to take. The message itself
+// is not kept: the slot still holds what is needed to build it again, as long as the slot's
+// number is the one noted here.
+struct UnsentMessage {
+    bool Waiting = false;
+    uint32_t Sequence = NO_SEQUENCE;
+};
+// By input slot: this machine's pads, and its requests for the peer's.
+UnsentMessage gUnsentPads[INPUT_SLOTS];
+UnsentMessage gUnsentRequests[INPUT_SLOTS];
+
 // Link.ReceiveBuffer and Link.RecvPacket: the receive step and ClearInputQueue.
 std::mutex gReceiveLock;
 // The mailbox: filled by the tick, taken by the main thread, emptied by queue resets.
@@ -78,8 +92,16 @@
 }
 
 // Sends Link.SendPacket as it stands (gSendLock held).
-void SendBuiltPacket() {
-    SendLinkPacket(&Link.SendPacket, LINK_PACKET_SIZE, LINK_CLASS_QUEUE);
+uint32_t SendBuiltPacket() {
+    return SendLinkPacket(&Link.SendPacket, LINK_PACKET_SIZE, LINK_CLASS_QUEUE);
+}
+
+// Notes a message the service was too busy for; any other result ends the wait of an earlier note
+// (gSendLock held). Other errors are not noted, because a further try would most likely meet them
+// again.
+void NoteSendResult(UnsentMessage& message, uint32_t sequence, uint32_t result) {
+    message.Waiting = result == host::DPERR_BUSY && sequence != NO_SEQUENCE;
+    message.Sequence = sequence;
 }
 
 // A type that carries nothing but itself.
@@ -91,7 +113,7 @@
     SendBuiltPacket();
 }
 
-void SendPad(const PadPacket& pad, uint16_t slot, uint32_t sequence) {
+uint32_t SendPad(const PadPacket& pad, uint16_t slot, uint32_t sequence) {
     std::lock_guard<std::mutex> hold(gSendLock);
     LinkPacket& p = Link.SendPacket;
     p.Type = LINK_TYPE_PAD;
@@ -100,7 +122,21 @@
     PackPadPacket(pad, p.Payload, controllerType);
     p.ControllerType = controllerType;
     p.Sequence = sequence;
-    SendBuiltPacket();
+    const uint32_t result = SendBuiltPacket();
+    NoteSendResult(gUnsentPads[slot % INPUT_SLOTS], sequence, result);
+    return result;
+}
+
+// Asks the peer for its pad of this slot.
+uint32_t SendRequest(uint16_t slot, uint32_t sequence) {
+    std::lock_guard<std::mutex> hold(gSendLock);
+    LinkPacket& p = Link.SendPacket;
+    p.Type = LINK_TYPE_RESEND;
+    p.Slot = slot;
+    p.Sequence = sequence;
+    const uint32_t result = SendBuiltPacket();
+    NoteSendResult(gUnsentRequests[slot % INPUT_SLOTS], sequence, result);
+    return result;
 }
 
 // The sequence number a pad for this slot must carry to be taken, or NO_SEQUENCE when the slot
@@ -244,6 +280,41 @@
     return DPlayReceive(from, to, host::DPRECEIVE_ALL, gDiscard, length) == host::DP_OK;
 }
 
+// True while the noted message still has to go out. The note is cleared when the message is no
+// longer wanted or the slot has been given another number since.
+bool StillUnsent(UnsentMessage& message, uint32_t sequence, bool wanted) {
+    std::lock_guard<std::mutex> hold(gSendLock);
+    if (!wanted || message.Sequence != sequence) message.Waiting = false;
+    return message.Waiting;
+}
+
+// Sends again what the service was too busy for, the oldest slot first.
+void SendUnsentMessages() {
+    if (!LinkExchangeRunning()) return;
+    // Held through the sends so that each pad and its number belong together.
+    std::lock_guard<std::mutex> hold(InputLock);
+    const uint16_t me = MachineNumber.load() & 1;
+    const uint16_t write = InputQueue.WriteIndex.load();
+    // Starts one past the write slot and stops before coming back to it: the write slot is not
+    // produced yet. With WriteIndex at 8 the order is 9 to 15, then 0 to 7.
+    for (int n = 1; n < INPUT_SLOTS; ++n) {
+        const uint16_t slot = static_cast<uint16_t>((write + n) % INPUT_SLOTS);
+        const uint32_t sequence = LinkSlotSequence[slot].load();
+        // A pad stays wanted even when its slot is complete or consumed here, because the peer may
+        // still wait for it. A service that is busy again ends the step; the notes stay for the
+        // next one.
+        if (StillUnsent(gUnsentPads[slot], sequence, true) &&
+            SendPad(InputQueue.Slots[slot][me], slot, sequence) == host::DPERR_BUSY)
+            return;
+        // A request is wanted only while this machine's half is in and the peer's is not.
+        const uint16_t state = InputQueue.SlotState[slot].load(std::memory_order_acquire);
+        const bool peerMissing = state == (1u << me);
+        if (StillUnsent(gUnsentRequests[slot], sequence, peerMissing) &&
+            SendRequest(slot, sequence) == host::DPERR_BUSY)
+            return;
+    }
+}
+
 }  // namespace
 
 // Writes the class over the first four bytes of the caller's buffer, so a message must keep those
@@ -265,12 +336,7 @@
 }
 
 void SendResendRequest(uint16_t slot) {
-    std::lock_guard<std::mutex> hold(gSendLock);
-    LinkPacket& p = Link.SendPacket;
-    p.Type = LINK_TYPE_RESEND;
-    p.Slot = slot;
-    p.Sequence = LinkSlotSequence[slot % INPUT_SLOTS].load();
-    SendBuiltPacket();
+    SendRequest(slot, LinkSlotSequence[slot % INPUT_SLOTS].load());
 }
 
 void SendHandshake(uint32_t type) {
@@ -291,7 +357,7 @@
         uint32_t size = sizeof Link.ReceiveBuffer;
         const uint32_t result =
             DPlayReceive(from, to, host::DPRECEIVE_ALL, Link.ReceiveBuffer, size);
-        if (result == host::DPERR_NOMESSAGES) return;
+        if (result == host::DPERR_NOMESSAGES) break;
         if (result == host::DPERR_BUFFERTOOSMALL) {
             DebugPrint("%s", ReceiveErrorText(result));
             // A message that did not fit stays queued and would block each later step, so it is
@@ -309,6 +375,9 @@
             TakeMessageIn(size);
         }
     }
+    // After the reading, because a message just taken in may have answered a request, asked for a
+    // pad that has now gone out, or ended the link.
+    SendUnsentMessages();
 }
 
 void ClearInputQueue() {
@@ -488,6 +557,12 @@
 void ResetLinkQueue() {
     LinkSlotsProduced = 0;
     for (auto& sequence : LinkSlotSequence) sequence = NO_SEQUENCE;
+    {
+        // The numbers start again, so an old note could match a new pad in the same slot.
+        std::lock_guard<std::mutex> hold(gSendLock);
+        for (UnsentMessage& message : gUnsentPads) message = UnsentMessage{};
+        for (UnsentMessage& message : gUnsentRequests) message = UnsentMessage{};
+    }
     std::lock_guard<std::mutex> hold(gMailboxLock);
     for (bool& full : Link.MailboxFull) full = false;
 }
